A cut-off answer can vanish from the chat when it is rebuilt from the engine. If it has no archive id and an assistant message of a different turn or thread carries the same item id, the answer is treated as already held and dropped. Two cut-off answers that share an item id across turns lose the second one the same way. Such answers must survive, because the chat has the only copy. An answer must also not be placed among another thread's messages just because the turn ids match. Messages that name no turn or thread should keep matching as they do today.

The decision whether a cut-off answer survives a rebuild rests on engineHolds. It walks the rebuilt messages, skips those whose role is not assistant, and compares ids. When the answer has a string archive_item_id, that id decides alone. Otherwise an equal itemId is enough, and nothing else about the two messages is compared. The answer's native_turn_id is read only afterwards, for the separate question whether its turn ended as completed.

That treats an item id as unique across the whole rebuilt list. It probably is not: an engine that numbers items within each turn hands out the same id again in the next one. The code already trusts the archive id more than the item id, which points the same way. A false match is costly here, because engineHolds returning true makes keepCutOffAnswers skip the answer, and no other copy of that text exists.

Take an answer with itemId "item-1", native_turn_id "b" and provider_thread_id "t1", and a rebuilt assistant message with itemId "item-1", native_turn_id "a" and the same thread. Turn "b" was interrupted. Under the present condition the item ids are equal, so the answer counts as held and is lost, although the engine's message belongs to turn "a". With the turn compared as well, "a" and "b" differ, the message is no match, and the answer goes into the rebuilt list.

The same fault appears without any engine message. Kept answers are inserted into rebuilt, and the next call of engineHolds searches that same vector. If two cut-off answers both have itemId "item-1", one of turn "b" and one of turn "c", and the engine has neither, the first is kept and the second then matches the first one's copy. Today only one of them survives. Once the turns are compared, both do, since the inserted copy still carries its native_turn_id.

I could instead search an untouched copy of the engine's messages, so that kept answers never count as the engine's. That would cure the second example but not the first. It would also change what happens when the present list holds the same item of the same turn twice: today the second copy is dropped, and there is no reason to start showing it twice. Comparing the turn cures both examples and leaves that case alone.

The thread needs the same care. The comment about an earlier thread's messages suggests that a rebuilt list may also hold messages of other threads, though that is still to be checked in the callers. If turn ids can repeat between threads too, comparing turns alone is not enough, so an item match must also fail when both messages name a provider_thread_id and the two differ. The placement loop has the same weakness: it stops at the last message with an equal native_turn_id, whatever its thread. With a rebuilt list of one message of thread "t0" and turn "1" followed by one of thread "t1" and turn "2", an answer of "t1" and turn "1" lands between them today. It should go to the end, because its own thread has nothing of that turn.

A missing name must not count as a difference. Some messages may carry no native_turn_id or no provider_thread_id, and today they match on itemId alone. Treating an absent value as different would put such answers back beside the engine's full record and show them twice. So the small helper namesDiffer is true only when both values are strings and unequal. If either side leaves the field out, the item id decides as before. The archive id keeps its present rule entirely: when the answer has one, neither turn nor thread is consulted.

An answer whose owner is not a string is already taken as one of the current thread, and the comparison should follow that. I therefore make the copy and write the thread into it before calling engineHolds, instead of just before the insertion. The copy then serves for the check, the placement and the insertion. The price is a copy for an answer that turns out to be held, which is acceptable because cut-off answers are probably few. The check for a foreign string owner still comes first, so those messages are skipped without being copied.

The id rules move into a function of their own, isSameItem, so the role, archive and item checks read in order instead of through one conditional expression. engineHolds keeps its signature and its test for a completed turn. An answer whose own turn completed is still dropped even when no message matches, because the engine's record of that turn is taken as the whole answer. The signature of keepCutOffAnswers stays as well, so both the history and the thread rebuild can call it unchanged.

Tests should pin the interrupted turn "b" beside an engine message of turn "a" with an equal item id, and the two cut-off answers of turns "b" and "c", where both must come out in their original order. A further case should use equal turn ids in threads "t0" and "t1" and expect the answer at the end. Two guards belong next to them: a rebuilt message without a native_turn_id still matches on itemId, and one with the same item id, turn and thread still replaces the cut-off answer.

@@ -2,7 +2,8 @@
  * Keeps message text that had arrived when its stream broke off, until the engine's own history
  * can stand in for it. Ending the open streams puts the cut-off mark on messages that hold text.
  * When the chat is later rebuilt from the engine, marked messages of the old list that the engine
- * lacks are copied into the new one. The mark travels inside the message itself and links the two
+ * lacks are copied into the new one. An item id is trusted only within one turn of one thread, so
+ * those are compared along with it. The mark travels inside the message itself and links the two
  * steps.
  */
 #include "cut_off_answers.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Both messages name something under the key, and the two names differ. A message that names
+// nothing there leaves the question open, which does not count as a difference.
+bool namesDiffer(const Json &one, const Json &other, const char *key)
+{
+    const Json &left = jsonAt(one, key);
+    const Json &right = jsonAt(other, key);
+    return left.is_string() && right.is_string() && left != right;
+}
+
+// The message stands for the same item as the answer.
+bool isSameItem(const Json &answer, const Json &message)
+{
+    if (jsonAt(message, "role") != Json("assistant"))
+        return false;
+    // An archive id decides alone when there is one; the item id counts only without it.
+    const Json &archiveId = jsonAt(answer, "archive_item_id");
+    if (archiveId.is_string())
+        return jsonAt(message, "archive_item_id") == archiveId;
+    const Json &itemId = jsonAt(answer, "itemId");
+    if (!itemId.is_string() || jsonAt(message, "itemId") != itemId)
+        return false;
+    // Another turn or another thread may use the same item id for an item of its own.
+    return !namesDiffer(answer, message, "native_turn_id") && !namesDiffer(answer, message, "provider_thread_id");
+}
+
 // The engine's history holds the same item, or the turn it belonged to ended
 // as completed.
 bool engineHolds(const Json &answer, const std::vector<Json> &rebuilt, const Json &turns)
 {
-    const Json &archiveId = jsonAt(answer, "archive_item_id");
-    const Json &itemId = jsonAt(answer, "itemId");
     for (const Json &message : rebuilt) {
-        if (jsonAt(message, "role") != Json("assistant"))
-            continue;
-        // An archive id decides alone when there is one; the item id counts only without it.
-        if (archiveId.is_string() ? jsonAt(message, "archive_item_id") == archiveId
-                                  : itemId.is_string() && jsonAt(message, "itemId") == itemId)
+        if (isSameItem(answer, message))
             return true;
     }
     const Json &turnId = jsonAt(answer, "native_turn_id");
@@ -65,8 +85,13 @@
             continue;
         // One of an earlier thread stays with that thread's messages anyway.
         const Json &owner = jsonAt(message, "provider_thread_id");
-        // A message whose owner is not a string is taken as one of this thread.
-        if ((owner.is_string() && owner != thread) || engineHolds(message, rebuilt, turns))
+        if (owner.is_string() && owner != thread)
+            continue;
+        // A message whose owner is not a string is taken as one of this thread. The copy says so
+        // before it is compared with the rebuilt messages.
+        Json kept = message;
+        kept["provider_thread_id"] = thread;
+        if (engineHolds(kept, rebuilt, turns))
             continue;
         std::size_t at = rebuilt.size();
         const Json &turnId = jsonAt(message, "native_turn_id");
@@ -75,14 +100,14 @@
             // and an answer of a, i stops at 2 and the answer goes in before b. A second answer of
             // that turn then lands after the first, so their order holds.
             for (std::size_t i = rebuilt.size(); i > 0; --i) {
-                if (jsonAt(rebuilt[i - 1], "native_turn_id") == turnId) {
+                const Json &placed = rebuilt[i - 1];
+                // An equal turn id in another thread is another turn.
+                if (jsonAt(placed, "native_turn_id") == turnId && !namesDiffer(placed, kept, "provider_thread_id")) {
                     at = i;
                     break;
                 }
             }
         }
-        Json kept = message;
-        kept["provider_thread_id"] = thread;
         rebuilt.insert(rebuilt.begin() + std::ptrdiff_t(at), std::move(kept));
     }
     return rebuilt;
